The news scrollbar cases build their window at density 1 only, where one dp is one pixel. A strip, thumb or end margin left in raw pixels would therefore still pass, yet look half its size on a dense screen. Run the scrollbar cases at density 2 as well, both where the rows do not fit and where they do, with the expected sizes given in dp. Also check at density 2 that a wheel notch scrolls 60 dp and that a dragged thumb keeps up with the pointer. What is expected at density 1 stays as it is.

The newsScrollbar suite takes a size and a drawn flag from scrollbarCase and builds its window with windowRig rig(c.size). The density parameter of windowRig defaults to 1, so both cases, tooShort and tallEnough, run at one pixel per dp. The comments in the test speak of a 12 dp strip and 2 dp kept free at both ends, but the numbers compared against are pixels. At density 1 the two units cannot be told apart.

That matters because scrollbarStyle is declared entirely in pixels, with defaults such as stripWidth 12 and thumbWidth 8, and its header asks for a conversion from dp with the frame's metric. newsScrollbarStyle is the function meant to do that for a context's density. If one field missed the conversion, it would keep its default value, and these cases would accept it. The player would see the fault only on a dense display, as a bar too thin to grab comfortably.

I give scrollbarCase a scale and rename its size to sizeDp, so a case describes the same window in dp at whatever density it runs. The test multiplies the size by the scale for the pixel window and passes the scale to windowRig as the density. The alternative is a separate density 2 test for the bar, but that would copy the whole body, including the branch without a bar. The suite is already parameterised, so two more values reach both branches with the same checks.

For tooShort at density 1 the window is 1000 x 650 px and listRight is 960. The track is expected from x 948 to 960, the thumb from 950 to 958, and the right-hand card ends at 944. The new expressions give exactly these numbers when the scale is 1, so the existing cases lose nothing. The minimum thumb length also stays at 48 there.

For the same dp window at density 2 the window is 2000 x 1300 px. The present formula would put listRight at 1960, because it subtracts the 40 dp margin as 40 pixels. The new one scales the whole expression and gives 1920. The track then spans 1896 to 1920, the thumb 1900 to 1916, and the card ends at 1888. A strip left at 12 pixels would start at 1908 and fail the track check, which is the mistake I want caught. All of these products are whole numbers, so the zero tolerance on the rectangles can stay.

The tall window needs the same treatment, because the strip has to be reserved even when no bar is drawn. At density 2 it becomes 2000 x 3400 px. Every row doubles along with the window, so content that fits at density 1 should fit here too. The card's right edge is then the check that matters, since no track or thumb exists to measure. One limit remains: the length check is a lower bound, 96 px at density 2, and it says little about the minimum itself when the proportional thumb is longer than that anyway.

Geometry alone does not cover scrolling, because wheelStep is another pixel field of the same style. I add one test of the news list in a 2000 x 1300 px window at density 2. A notch towards the user must leave the offset at 120, which is 60 dp, and must move the second row's left card up by the same 120 px. A notch back must return the offset to 0. With an unconverted step the offset would be 60 and the test would fail.

The same test then holds the thumb and moves the pointer 80 px, which is 40 dp, and expects the thumb's top to follow within one pixel. That tolerance is needed because listState keeps the offset and the thumb length as integers, so converting between thumb position and offset can round. I keep this as a test of its own instead of looping over densities in the neighbouring scrolling test, which probably works in density 1 pixels throughout. Nothing in the launcher itself has to change for any of this.

@@ -157,7 +157,8 @@
 
 struct scrollbarCase {
     const char* name;
-    point size;
+    point sizeDp;
+    float scale;
     bool drawn;
 };
 
@@ -165,13 +166,14 @@
 
 TEST_P(newsScrollbar, isDrawnOnlyWhenRowsDoNotFitButItsStripIsAlwaysReserved) {
     const scrollbarCase& c = GetParam();
-    windowRig rig(c.size);
+    const float s = c.scale;
+    windowRig rig(point{static_cast<int>(c.sizeDp.x * s), static_cast<int>(c.sizeDp.y * s)}, s);
     drawRoot(rig);
     const listState& list = rig.state->list;
     const auto thumbs = areasOf(rig.h, areaKind::scrollThumb, &list);
     const auto tracks = areasOf(rig.h, areaKind::scrollTrack, &list);
     const auto trackFills = fillsOfColor(rig.h, rgba(0x141C28B4));
-    const float listRight = static_cast<float>(c.size.x) - 40;
+    const float listRight = (static_cast<float>(c.sizeDp.x) - 40) * s;
     if (c.drawn) {
         ASSERT_EQ(thumbs.size(), 1u);
         ASSERT_EQ(tracks.size(), 1u);
@@ -179,10 +181,12 @@
         const rectF scroll = areasOf(rig.h, areaKind::scroll, &list).at(0);
         // The track runs in the 12 dp strip with 2 dp kept free at both ends.
         EXPECT_EQ(trackFills[0], tracks[0]);
-        expectRectNear(tracks[0], rectF{listRight - 12, scroll.y0 + 2, listRight, scroll.y1 - 2}, 0, "track");
+        expectRectNear(tracks[0], rectF{listRight - 12 * s, scroll.y0 + 2 * s, listRight, scroll.y1 - 2 * s}, 0,
+                       "track");
         // The thumb: 8 dp wide, centred in the strip, at least 48 dp long, at the top.
-        expectRectNear(thumbs[0], rectF{listRight - 10, scroll.y0 + 2, listRight - 2, thumbs[0].y1}, 0, "thumb");
-        EXPECT_GE(height(thumbs[0]), 48);
+        expectRectNear(thumbs[0], rectF{listRight - 10 * s, scroll.y0 + 2 * s, listRight - 2 * s, thumbs[0].y1}, 0,
+                       "thumb");
+        EXPECT_GE(height(thumbs[0]), 48 * s);
         const auto thumbFill = fillsOfColor(rig.h, accent);
         EXPECT_TRUE(std::find(thumbFill.begin(), thumbFill.end(), thumbs[0]) != thumbFill.end());
     } else {
@@ -192,12 +196,14 @@
     }
     // Either way the right-hand cards end 12 dp (the strip) plus 4 dp (the row inset) short of the
     // list's right edge.
-    EXPECT_EQ(clickAreaOf(rig.h, &rig.state->newsClicks[1])->x1, listRight - 12 - 4);
+    EXPECT_EQ(clickAreaOf(rig.h, &rig.state->newsClicks[1])->x1, listRight - 12 * s - 4 * s);
 }
 
 INSTANTIATE_TEST_SUITE_P(windows, newsScrollbar,
-                         testing::Values(scrollbarCase{"tooShort", {1000, 650}, true},
-                                         scrollbarCase{"tallEnough", {1000, 1700}, false}),
+                         testing::Values(scrollbarCase{"tooShort", {1000, 650}, 1, true},
+                                         scrollbarCase{"tallEnough", {1000, 1700}, 1, false},
+                                         scrollbarCase{"tooShortDensity2", {1000, 650}, 2, true},
+                                         scrollbarCase{"tallEnoughDensity2", {1000, 1700}, 2, false}),
                          [](const testing::TestParamInfo<scrollbarCase>& p) { return std::string(p.param.name); });
 
 TEST(newsList, laysOutOnlyTheRowsInView) {
@@ -260,6 +266,32 @@
     EXPECT_EQ(list.offset, maxScroll(list));
     thumb = areasOf(rig.h, areaKind::scrollThumb, &list).at(0);
     EXPECT_NEAR(thumb.y1, track.y1, 1);
+}
+
+TEST(newsList, wheelAndThumbDragFollowTheDensity) {
+    windowRig rig(point{2000, 1300}, 2);
+    drawRoot(rig);
+    const listState& list = rig.state->list;
+    const rectF card0 = *clickAreaOf(rig.h, &rig.state->newsClicks[0]);
+    const rectF card2 = *clickAreaOf(rig.h, &rig.state->newsClicks[2]);
+
+    // One notch towards the user is 60 dp here too, and one notch back undoes it.
+    wheelAt(rig.h, card0.x0 + 100, card0.y0 + 100, -1);
+    drawRoot(rig);
+    EXPECT_EQ(list.offset, 120);
+    EXPECT_EQ(clickAreaOf(rig.h, &rig.state->newsClicks[2])->y0, card2.y0 - 120);
+    wheelAt(rig.h, card0.x0 + 100, card0.y0 + 100, 1);
+    drawRoot(rig);
+    EXPECT_EQ(list.offset, 0);
+
+    // The held thumb keeps up with a pointer that moves 40 dp.
+    const rectF thumb = areasOf(rig.h, areaKind::scrollThumb, &list).at(0);
+    const float grabX = (thumb.x0 + thumb.x1) / 2, grabY = thumb.y0 + 10;
+    pressAt(rig.h, grabX, grabY);
+    pointerAt(rig.h, grabX, grabY + 80);
+    drawRoot(rig);
+    EXPECT_NEAR(areasOf(rig.h, areaKind::scrollThumb, &list).at(0).y0, thumb.y0 + 80, 1);
+    releaseAt(rig.h, grabX, grabY + 80);
 }
 
 // Card i's paint: the fill beneath the picture, the band, the wash, each as a rectangle.
